The pool tests barely check what the queue list tells its observers. The announcements that come before a change are ignored, and the rows reported are only ever row 0 of a one-row queue. A view depends on these notifications to present the queue without copying it, so a wrong row or a missing announcement would pass unnoticed. The tests should pin both halves of each change, rows leaving the middle of a longer queue, late observers and TerminateAll. A test that stops early should also leave no dead observer attached to the pool.

The queue list speaks to a view through TRequestListObserver. Its contract is short: the "AboutTo" calls come before the change, and the others come after it. A view that presents rows without copying them depends on both halves, because it has to know which row is about to appear or vanish while the list is still in its old state. The tests are the natural place to hold the pool to that contract.

At present RowLog overrides RowAdded, RowRemoved, RowChanged and ListReset, and nothing else. RowAboutToBeAdded, RowAboutToBeRemoved and ListAboutToReset fall through to the empty defaults. If the pool stopped sending them, or sent them after the change, the recorded Events would be the same as today.

The index is weakly covered too. Both expectations on Events are the list "added 0", "removed 0", because each of those tests queues a single request. A pool that always reported row 0 would satisfy both of them. The interesting case is a request that finishes while older ones are still running, since its row then leaves from the middle.

There is also an awkwardness in how observers are attached. A test creates RowLog, sets its Pool pointer, calls AddObserver, and calls RemoveObserver as its last step. Between those calls stands ASSERT_TRUE(WaitIdle()), which returns from the test when it fails. The pool belongs to the fixture and outlives the local log, so it would keep a pointer to a dead object and could call it during its own clean-up. A plain timeout could then turn into a crash that hides the real failure.

I therefore start with a small base, AttachedObserver, which attaches in its constructor and detaches in its destructor. RowLog and the local Counts observer both derive from it, so the manual calls and the pointer that had to be set first both go away. The one rule left is that the pool must outlive its observer. Declaring the observer after the pool satisfies that rule.

RowLog then records the announcements as well, as "adding N", "removing N" and "resetting". For the request without an address, the present lines expect "added 0", "removed 0". The new expectation is "adding 0", "added 0", "removing 0", "removed 0". The old entries are still there in the same order, so the check becomes stricter and loses nothing. The progress test gets the same four entries.

A log is good for exact sequences but clumsy as a general check, since each test would have to spell out its own list. For the general check I add RowMirror, which does what a view does: it keeps its own rows from the notifications alone and compares them with the pool. It stores the address of each TRequestData. The pool holds its requests through unique_ptr, so that address stays the same while the request is queued, and it tells two requests for the same URL apart.

On an announcement the mirror checks that no other change is open and that the pool still has the old row count. On completion it checks that this is the change that was announced, applies it, and compares the counts again. An added row must be at the end, because the queue list keeps the order in which requests were added. For a removed or changed row, the mirror's entry must be the same request that the pool has at that index. I compare the whole list only in ExpectInStep, since a full comparison at each notification would be quadratic for the 10003 rows of the queue limit test.

For a reset the mirror simply reads the pool's rows again after ListReset. I do not want to prescribe whether TerminateAll reports one reset or a series of removals, because the interface does not say. Either is fine for a view as long as the mirror ends up equal to the pool. That is why the tests around TerminateAll look at the mirror and spell out no event list for that call.

The fixture gets a RowMirror member next to Pool, and TearDown calls ExpectInStep, so each test on the fixture's pool is checked without further code. Declaration order matters here. Pool is currently declared last so that it is destroyed first, while the thread, the prompter and the server still exist. Mirror has to come after Pool, so that it detaches before the pool goes, and the comment there has to say so. At TearDown the list is often empty, so I also compare in the middle of tests: with 10003 rows after the queue limit, and right after TerminateAll has ended a crawl.

The middle-row case needs control over the finishing order, and the gates provide it. Six requests g1 to g6 are queued and the first four run. Opening g3 first must give "removing 2", "removed 2" and leave g1, g2, g4, g5, g6. Opening g1 next gives row 0. Opening g4 then gives row 1, because g2 is the only row still ahead of it. If the pool named row 0 for g3, the present expectations would not notice, while the new test fails on the event list and the mirror fails on the comparison of the whole list. The log is attached after the six requests are added, so its events concern the departures alone.

The single-worker test offers another useful sequence, because its first callback adds c.html while a.html is still in the queue. The new request must be reported as row 2, before a.html leaves from row 0. After that b.html and c.html also leave from row 0. With one worker this order is fixed, so the whole event list can be written down, and it also shows that the exception thrown by the callback does not upset the notifications.

Two further cases use a suspended pool, so nothing runs until the test says so. An observer attached to a queue of three rows must be told about row 3 next, and after a resume it must follow the queue down to empty. After TerminateAll, rows must count from 0 again. I run that case twice over, so the second round would reveal anything left behind by the first. TerminateAll leaves the pool suspended, so the second round needs no new suspension.

The main risk is expecting more than the pool promises. The announcement order comes from the interface's own comment, and so does the order of rows. The one assumption beyond that text is that changes do not nest, for example a removal reported between ListAboutToReset and ListReset. A view could hardly cope with that, so the pool probably avoids it, and a failure there would be worth looking at. I leave CountsChanged as it is, with the same minimum of 2, because it concerns the display fields and not the rows.

@@ -40,23 +40,99 @@
   }
 }
 
-// Records what the queue list tells its observers.
-struct RowLog : TRequestListObserver {
+// Attached to its pool for exactly as long as it lives, so a test that stops early leaves the pool
+// no pointer to a dead observer. The pool must outlive it.
+struct AttachedObserver : TRequestListObserver {
+  explicit AttachedObserver(TFormHTTPClient& pool) : Pool(pool) { Pool.AddObserver(this); }
+  ~AttachedObserver() override { Pool.RemoveObserver(this); }
+  AttachedObserver(const AttachedObserver&) = delete;
+  AttachedObserver& operator=(const AttachedObserver&) = delete;
+  TFormHTTPClient& Pool;
+};
+
+// Records what the queue list tells its observers: "adding", "removing" and "resetting" before
+// the change, "added", "removed" and "reset" after it.
+struct RowLog : AttachedObserver {
+  using AttachedObserver::AttachedObserver;
   std::vector<std::string> Events;
   std::vector<TRequestItem> Changed;
   std::vector<std::string> ChangedCaptions;
-  // Must point at the pool before any RowChanged arrives, because RowChanged reads the row through
-  // it.
-  TFormHTTPClient* Pool = nullptr;
+  void RowAboutToBeAdded(int row) override { Events.push_back("adding " + std::to_string(row)); }
   void RowAdded(int row) override { Events.push_back("added " + std::to_string(row)); }
+  void RowAboutToBeRemoved(int row) override { Events.push_back("removing " + std::to_string(row)); }
   void RowRemoved(int row) override { Events.push_back("removed " + std::to_string(row)); }
   // Copies the row's item and caption at the moment of the notification, so a test can still
   // inspect the last state a row reported after the row is removed.
   void RowChanged(int row) override {
-    Changed.push_back(Pool->Row(row).Item);
-    ChangedCaptions.push_back(Pool->Row(row).Caption());
-  }
+    Changed.push_back(Pool.Row(row).Item);
+    ChangedCaptions.push_back(Pool.Row(row).Caption());
+  }
+  void ListAboutToReset() override { Events.push_back("resetting"); }
   void ListReset() override { Events.push_back("reset"); }
+};
+
+// Keeps the rows as a view does, from the notifications alone, and holds them against the pool's
+// own list. A row is known by the address of its request, which stays while it is queued.
+struct RowMirror : AttachedObserver {
+  explicit RowMirror(TFormHTTPClient& pool) : AttachedObserver(pool), Rows(PoolRows()) {}
+  std::vector<const TRequestData*> Rows;
+  std::string Announced;  // the change announced and not yet completed; empty for none
+
+  void RowAboutToBeAdded(int row) override {
+    Announce("add " + std::to_string(row));
+    EXPECT_EQ(row, Pool.RowCount());  // a new request goes to the end
+  }
+  void RowAdded(int row) override {
+    Complete("add " + std::to_string(row));
+    Rows.push_back(&Pool.Row(row));
+    ExpectSameCount();
+  }
+  void RowChanged(int row) override { ExpectSameRow(row); }
+  void RowAboutToBeRemoved(int row) override {
+    Announce("remove " + std::to_string(row));
+    ExpectSameRow(row);
+  }
+  void RowRemoved(int row) override {
+    Complete("remove " + std::to_string(row));
+    ASSERT_TRUE(row >= 0 && row < static_cast<int>(Rows.size())) << row;
+    Rows.erase(Rows.begin() + row);
+    ExpectSameCount();
+  }
+  void ListAboutToReset() override { Announce("reset"); }
+  void ListReset() override {
+    Complete("reset");
+    Rows = PoolRows();
+  }
+
+  // Compares the whole list. The notifications compare only the count and the row they name, which
+  // keeps a long queue cheap.
+  void ExpectInStep() const {
+    EXPECT_TRUE(Announced.empty()) << "never completed: " << Announced;
+    EXPECT_EQ(Rows, PoolRows());
+  }
+
+ private:
+  std::vector<const TRequestData*> PoolRows() const {
+    std::vector<const TRequestData*> rows;
+    for (int i = 0; i < Pool.RowCount(); ++i) rows.push_back(&Pool.Row(i));
+    return rows;
+  }
+  // Before a change: no other change is open, and the pool's list is still the old one.
+  void Announce(const std::string& change) {
+    EXPECT_TRUE(Announced.empty()) << change << " announced during " << Announced;
+    ExpectSameCount();
+    Announced = change;
+  }
+  // After a change: it is the one that was announced.
+  void Complete(const std::string& change) {
+    EXPECT_EQ(Announced, change);
+    Announced.clear();
+  }
+  void ExpectSameCount() const { EXPECT_EQ(static_cast<int>(Rows.size()), Pool.RowCount()); }
+  void ExpectSameRow(int row) const {
+    ASSERT_TRUE(row >= 0 && row < static_cast<int>(Rows.size())) << row;
+    EXPECT_EQ(Rows[static_cast<size_t>(row)], &Pool.Row(row)) << row;
+  }
 };
 
 class PoolTest : public ::testing::Test {
@@ -82,6 +158,8 @@
     });
     Server.Start();
   }
+  // Whatever a test did to the pool, its notifications must have told all of it.
+  void TearDown() override { Mirror.ExpectInStep(); }
   ~PoolTest() override {
     // Release every waiting handler before the pool and the server go.
     std::lock_guard lock(GatesMutex);
@@ -124,9 +202,11 @@
   TestServer Server;
   platform::HeadlessUiThread Ui;
   platform::HeadlessPrompter Prompter;
-  // Declared last, so it is destroyed first, while the user-interface thread, the prompter and the
-  // server it uses still exist.
+  // Declared after the user-interface thread, the prompter and the server it uses, so it is
+  // destroyed while they still exist.
   TFormHTTPClient Pool{Ui, &Prompter};
+  // Declared after the pool, so it detaches before the pool is destroyed.
+  RowMirror Mirror{Pool};
 };
 
 TEST_F(PoolTest, OneRequestStartsAtOnceWhileTheDisplayStillShowsItPending) {
@@ -212,6 +292,36 @@
   EXPECT_EQ(calls, 6);
 }
 
+TEST_F(PoolTest, ARowLeavingTheMiddleIsNamedByItsPlaceAtThatMoment) {
+  for (int i = 1; i <= 6; ++i) Pool.AddHeadRequest(Server.URL("/gate/g" + std::to_string(i)), "", nullptr);
+  // Attached once the six rows are there, so it records only how they leave.
+  RowLog log(Pool);
+  struct Step {
+    std::string Gate;
+    int Row;                        // the row's place when its request finishes
+    std::vector<std::string> Left;  // the rows that remain, in order
+  };
+  const std::vector<Step> steps = {
+      {"g3", 2, {"g1", "g2", "g4", "g5", "g6"}},
+      {"g1", 0, {"g2", "g4", "g5", "g6"}},
+      {"g4", 1, {"g2", "g5", "g6"}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.Gate);
+    log.Events.clear();
+    GateFor(step.Gate).Open();
+    const int left = static_cast<int>(step.Left.size());
+    ASSERT_TRUE(Ui.ProcessUntil([&] { return Pool.RowCount() == left; }, 20s));
+    const std::string row = std::to_string(step.Row);
+    EXPECT_EQ(log.Events, (std::vector<std::string>{"removing " + row, "removed " + row}));
+    for (int i = 0; i < left; ++i)
+      EXPECT_EQ(Pool.Row(i).URL, Server.URL("/gate/" + step.Left[static_cast<size_t>(i)])) << i;
+    Mirror.ExpectInStep();
+  }
+  for (const char* g : {"g2", "g5", "g6"}) GateFor(g).Open();
+  ASSERT_TRUE(WaitIdle());
+}
+
 TEST_F(PoolTest, SuspendedRequestsStayPendingUntilResumed) {
   int calls = 0;
   Pool.AddHeadRequest(Server.URL("/gate/first"), "", [&](THTTPClient&) {
@@ -264,6 +374,8 @@
   EXPECT_GT(addedWhileClosing, 0);
   EXPECT_EQ(Pool.RowCount(), 0);
   EXPECT_FALSE(Pool.IsBusy());
+  // An observer has been told that the rows are gone.
+  Mirror.ExpectInStep();
   // TerminateAll leaves the pool suspended and no longer closing.
   EXPECT_TRUE(Pool.Suspended());
   EXPECT_FALSE(Pool.Closing());
@@ -304,16 +416,13 @@
 }
 
 TEST_F(PoolTest, RequestWithoutAddressDisappearsWithoutItsCallback) {
-  RowLog log;
-  log.Pool = &Pool;
-  Pool.AddObserver(&log);
+  RowLog log(Pool);
   bool called = false;
   // An empty address still gets a row, which is removed again without its callback running.
   Pool.AddHeadRequest("", "", [&](THTTPClient&) { called = true; });
   ASSERT_TRUE(WaitIdle());
   EXPECT_FALSE(called);
-  EXPECT_EQ(log.Events, (std::vector<std::string>{"added 0", "removed 0"}));
-  Pool.RemoveObserver(&log);
+  EXPECT_EQ(log.Events, (std::vector<std::string>{"adding 0", "added 0", "removing 0", "removed 0"}));
 }
 
 TEST_F(PoolTest, QueueLimitSuspendsWithItsMessageOnce) {
@@ -334,6 +443,7 @@
   EXPECT_TRUE(Pool.LimitHolds(TCrawlLimit::Queue));
   // The pool suspends and warns but still queues each request: 10001 + 2 rows.
   EXPECT_EQ(Pool.RowCount(), 10003);  // still added
+  Mirror.ExpectInStep();              // and each one reported
   EXPECT_TRUE(Pool.MessageShown());
   EXPECT_EQ(Pool.ActiveCount(), 0);
   Pool.TerminateAll();
@@ -397,6 +507,8 @@
 TEST_F(PoolTest, CallbacksRunInQueueOrderAndTheirErrorsAreSwallowed) {
   // With one worker, the requests run one at a time in queue order.
   TFormHTTPClient single(Ui, &Prompter, 1);
+  RowMirror mirror(single);
+  RowLog log(single);
   std::vector<std::string> order;
   std::string body;
   int32_t length = 0;
@@ -412,6 +524,11 @@
   single.AddHeadRequest(Server.URL("/b.html"), "", [&](THTTPClient& c) { order.push_back(c.URL.Document); });
   ASSERT_TRUE(Ui.ProcessUntil([&] { return single.IsEmpty() && !single.IsBusy(); }, 20s));
   EXPECT_EQ(order, (std::vector<std::string>{"a.html", "b.html", "c.html"}));
+  // c.html comes in as row 2 while a.html still has its row; then each one leaves from the front.
+  EXPECT_EQ(log.Events, (std::vector<std::string>{"adding 0", "added 0", "adding 1", "added 1", "adding 2", "added 2",
+                                                  "removing 0", "removed 0", "removing 0", "removed 0", "removing 0",
+                                                  "removed 0"}));
+  mirror.ExpectInStep();
   EXPECT_EQ(body, "<html>/a.html</html>");
   // The body "<html>/a.html</html>" is 6 + 7 + 7 = 20 bytes long.
   EXPECT_EQ(length, 20);
@@ -530,17 +647,13 @@
 }
 
 TEST_F(PoolTest, RowsShowProgressWhileTheRequestRuns) {
-  RowLog log;
-  log.Pool = &Pool;
-  Pool.AddObserver(&log);
-  int counts = 0;
+  RowLog log(Pool);
   // Counts the notifications that the pool's counts changed.
-  struct Counts : TRequestListObserver {
-    int* N;
-    void CountsChanged() override { ++*N; }
-  } countsObserver;
-  countsObserver.N = &counts;
-  Pool.AddObserver(&countsObserver);
+  struct Counts : AttachedObserver {
+    using AttachedObserver::AttachedObserver;
+    int N = 0;
+    void CountsChanged() override { ++N; }
+  } counts(Pool);
   // A 100000-byte body, so the row reports progress while the body is read.
   Pool.AddGetRequest(Server.URL("/big.html"), "", std::make_unique<std::string>(), nullptr);
   ASSERT_TRUE(WaitIdle());
@@ -551,13 +664,45 @@
   EXPECT_EQ(log.ChangedCaptions.back(), "big.html");
   EXPECT_EQ(last.Progress, "100%");
   EXPECT_FALSE(last.Status.empty());
-  EXPECT_EQ(log.Events, (std::vector<std::string>{"added 0", "removed 0"}));
+  EXPECT_EQ(log.Events, (std::vector<std::string>{"adding 0", "added 0", "removing 0", "removed 0"}));
   // At least two count-change notifications arrive over the life of one request.
-  EXPECT_GE(counts, 2);
-  // Both observers are locals and the pool outlives them, so they are removed before the test
-  // returns.
-  Pool.RemoveObserver(&log);
-  Pool.RemoveObserver(&countsObserver);
+  EXPECT_GE(counts.N, 2);
+}
+
+TEST_F(PoolTest, AnObserverOfAFilledQueueFollowsItFromThere) {
+  // Suspended, so the three rows stay until the resume.
+  Pool.SuspendRequests();
+  for (int i = 0; i < 3; ++i) Pool.AddHeadRequest(Server.URL("/w" + std::to_string(i)), "", nullptr);
+  RowMirror late(Pool);
+  RowLog log(Pool);
+  ASSERT_EQ(late.Rows.size(), 3u);
+  // The first thing the late observers hear of is the fourth row.
+  Pool.AddHeadRequest(Server.URL("/w3"), "", nullptr);
+  EXPECT_EQ(log.Events, (std::vector<std::string>{"adding 3", "added 3"}));
+  late.ExpectInStep();
+  Pool.ResumeRequests();
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_TRUE(late.Rows.empty());
+  late.ExpectInStep();
+}
+
+TEST_F(PoolTest, RowsCountFromZeroAgainAfterTerminateAll) {
+  RowLog log(Pool);
+  // TerminateAll leaves the pool suspended, so one suspension serves both rounds.
+  Pool.SuspendRequests();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    log.Events.clear();
+    for (int i = 0; i < 3; ++i) Pool.AddHeadRequest(Server.URL("/n"), "", nullptr);
+    EXPECT_EQ(log.Events,
+              (std::vector<std::string>{"adding 0", "added 0", "adding 1", "added 1", "adding 2", "added 2"}));
+    EXPECT_EQ(Mirror.Rows.size(), 3u);
+    Mirror.ExpectInStep();
+    // However the pool reports it, the observer ends with no rows.
+    Pool.TerminateAll();
+    EXPECT_TRUE(Mirror.Rows.empty());
+    Mirror.ExpectInStep();
+  }
 }
 
 TEST_F(PoolTest, EveryWorkerTakesTheHTTPSettings) {
